The NF-e closing tests say that a retried closing sends nothing twice, but they only count the notes the loopback authority authorised. A repeated send is refused as a duplicate and never enters that count, so it would go unnoticed. Make the tests fail when the retry sends the sale's note again or takes a different invoice. Cover a retry made through a new issuer, as after a program restart. Check that stock stays unmoved after the first emission too, and that a denied NF-e is sent once, leaves no authorised invoice and moves no stock.

The retry part of AVendaTemASuaNFeAutorizadaUmaVez clears ven_038, calls EmitirNFe(70, 1) again and expects Autorizacoes() to stay at 1. The comment above it promises "nothing sent again", but Autorizacoes() does not measure that. It is the number of notes the loopback authority has authorised so far, and a request that reaches the authority and is refused does not raise it.

That matters because a repeated send is exactly the kind of request the authority refuses. The test server answers the same key again with 204 and the same number under another key with 539. So if EmitirNFe lost its shortcut for an already authorised invoice and sent the note a second time, the count would still be 1. EmitirNFe could even return true, if the sending code took the 204 as proof that the note is already authorised. The retry would then look clean while the till had contacted the authority again for a finished sale.

The right thing to count is the requests themselves. The server records every request it receives, and Pedidos("enviNFe") returns those of the authorisation service, whatever their answer was. I wrap its size in a small fixture helper, Envios(), with a comment that says why Autorizacoes() is not enough. I keep the Autorizacoes() checks, because they still state something true and separate: exactly one note was authorised.

Take sale 70 with the fault described above. After the first emission there is one enviNFe request and one authorised note. The faulty retry makes a second request, which is answered 204. The present lines compare Autorizacoes(), still 1, with 1 and pass. The new lines compare Envios(), now 2, with 1 and fail. With the behaviour that EmitirNFe documents, where an invoice in status 11 is done, Envios() is 1 before and after the retry and both checks pass. I also expect Envios() to be 1 right after the first emission, so a wrong service name, which would always give 0, cannot make the later check meaningless.

The second weak point is the identity of the invoice. The present retry checks that one nota_saida row exists for the sale and that the sale gets its key back. A retry that deleted the invoice and imported it again would also leave one row. The test already holds the first invoice's id, so comparing NotaDaVenda() with id after the retry settles it. The row count stays, since a single id says nothing by itself about a second row.

A cut usually ends the program, so the closing that comes back runs with a new EmissorNFeNotas. The present test retries on the same object, and state kept in that object could hide a dependency on it. I add a case that emits the note with one issuer in its own scope, clears the sale's key, and asks again through another issuer. It expects the same invoice, one row, one send and the same key on the sale. I do not simulate an authorisation whose answer is lost: that is the pending status 12, with its own consultation and timeouts, and it deserves a separate test.

The stock check runs only at the very end of the first test. If it failed, it would not say whether the first emission or the retry had written to movimentoestoque. With Movimentos() I check it after each of the two. I considered taking the count beforehand and comparing against it, which would tolerate rows already there, but the present check demands zero and I do not want to weaken it. So every use expects 0.

The denied case has the same kind of gap. UmaNFeNaoAutorizadaEDitaAoCaixa scripts status 110 and checks the false result, the one message and the missing key on the sale. It does not look at the invoice or at the traffic. A denied note should reach the authority once, so Envios() is 1; a loop that tried again after the denial would give 2 or more. No invoice of the sale may be in status 11, because that is the status EmitirNFe treats as done, and a later retry would take the denied note for an authorised one. Stock stays at 0 movements. I leave the exact status of the denied invoice out, because these tests do not establish which one it is.

Everything stays within this fixture and its tests. The helpers only read, through Inteiro and the authority's record of requests, so the sale's rows and the authority's state are the same as before. The production code should satisfy these checks as it stands, since they follow from what EmitirNFe promises: an authorised invoice is done, and true is returned only for an authorised one.

@@ -43,6 +43,15 @@
         ProjetoAtual() = salvo_;
         NFeBancoTeste::TearDown();
     }
+    // The notes sent to the authority, whatever its answer. Autorizacoes does not show a note sent
+    // again: the authority refuses the same key (204) or number (539) and does not count it.
+    size_t Envios() const { return amb->sefaz.Pedidos("enviNFe").size(); }
+    // The stock movements of the company.
+    int Movimentos() { return Inteiro("select count(*) from movimentoestoque where id_empresa=1"); }
+    // The invoice of the sale.
+    int NotaDaVenda() {
+        return Inteiro("select id_nota_saida from nota_saida where id_empresa=1 and id_venda=70");
+    }
     ScriptedDialogs dialogs;
     Projeto salvo_;
 };
@@ -51,22 +60,47 @@
     EmissorNFeNotas emissor;
     EXPECT_TRUE(emissor.Disponivel());
     ASSERT_TRUE(emissor.EmitirNFe(70, 1)) << dialogs.LastMessage();
-    const int id = Inteiro("select id_nota_saida from nota_saida where id_empresa=1 and id_venda=70");
+    const int id = NotaDaVenda();
     EXPECT_EQ(Inteiro("select id_situacao from nota_saida where id_nota_saida=" + std::to_string(id)), 11);
     EXPECT_EQ(Texto("select valor_total::text from nota_saida where id_nota_saida=" + std::to_string(id)), "45.00");
     const std::string chave = Texto("select chave_autorizacao from nota_saida where id_nota_saida=" + std::to_string(id));
     EXPECT_EQ(chave.size(), 44u);
     EXPECT_EQ(Texto("select ven_038 || ' ' || tipofiscal from venda where emp_001=1 and ven_001=70"), chave + " NFE");
     EXPECT_EQ(amb->sefaz.Autorizacoes(), 1);
+    EXPECT_EQ(Envios(), 1u);
+    EXPECT_EQ(Movimentos(), 0);
 
     // A closing retried: the same invoice, nothing sent again.
     Sql("update venda set ven_038=null where emp_001=1 and ven_001=70");
     EXPECT_TRUE(emissor.EmitirNFe(70, 1));
+    EXPECT_EQ(Envios(), 1u);
+    EXPECT_EQ(NotaDaVenda(), id);
     EXPECT_EQ(amb->sefaz.Autorizacoes(), 1);
     EXPECT_EQ(Inteiro("select count(*) from nota_saida where id_empresa=1 and id_venda=70"), 1);
     EXPECT_EQ(Texto("select ven_038 from venda where emp_001=1 and ven_001=70"), chave);
     // The closing moves the sale's stock; the invoice does not (the workstation's default).
-    EXPECT_EQ(Inteiro("select count(*) from movimentoestoque where id_empresa=1"), 0);
+    EXPECT_EQ(Movimentos(), 0);
+}
+
+TEST_F(EmissaoNFeVenda, OutroEmissorTomaANotaJaAutorizada) {
+    // The program cut after the authorisation, before the sale had its key, and started again.
+    {
+        EmissorNFeNotas antes;
+        ASSERT_TRUE(antes.EmitirNFe(70, 1)) << dialogs.LastMessage();
+    }
+    const int id = NotaDaVenda();
+    const std::string chave = Texto("select ven_038 from venda where emp_001=1 and ven_001=70");
+    ASSERT_EQ(chave.size(), 44u);
+    ASSERT_EQ(Envios(), 1u);
+    Sql("update venda set ven_038=null where emp_001=1 and ven_001=70");
+
+    EmissorNFeNotas depois;
+    EXPECT_TRUE(depois.EmitirNFe(70, 1)) << dialogs.LastMessage();
+    EXPECT_EQ(Envios(), 1u);
+    EXPECT_EQ(NotaDaVenda(), id);
+    EXPECT_EQ(Inteiro("select count(*) from nota_saida where id_empresa=1 and id_venda=70"), 1);
+    EXPECT_EQ(Texto("select ven_038 from venda where emp_001=1 and ven_001=70"), chave);
+    EXPECT_EQ(Movimentos(), 0);
 }
 
 TEST_F(EmissaoNFeVenda, UmaNFeNaoAutorizadaEDitaAoCaixa) {
@@ -79,6 +113,10 @@
     EXPECT_EQ(dialogs.LastMessage().rfind("A NF-e 1 desta venda não foi autorizada pela SEFAZ.", 0), 0u)
         << dialogs.LastMessage();
     EXPECT_EQ(Texto("select coalesce(ven_038, '-') from venda where emp_001=1 and ven_001=70"), "-");
+    // Sent once, and no invoice a retry would take for an authorised one.
+    EXPECT_EQ(Envios(), 1u);
+    EXPECT_EQ(Inteiro("select count(*) from nota_saida where id_empresa=1 and id_venda=70 and id_situacao=11"), 0);
+    EXPECT_EQ(Movimentos(), 0);
 }
 
 }  // namespace
